When a PAM check cannot be made after `pam_start` has succeeded, the reason given for the log is just PAM's short text for the status code. An administrator cannot tell whether authentication or the account check failed, and anything the modules said about it is lost. The reason should name the PAM call that failed, as it already does for `pam_start`, and include what the modules said, on one line and within a modest length. A message that contains the password must be left out. Which logins succeed, are refused or cannot be checked must stay the same.

`PamCheck::check` reports a check that could not be made in two different ways. When `pam_start` fails, the reason starts with `pam_start: ` and continues with the text from `pam_strerror`. When a later call fails, the reason is the `pam_strerror` text alone. By then up to four calls may have been made, namely two `pam_set_item` calls, `pam_authenticate` and `pam_acct_mgmt`, and they all store their result in the same `status`. Nothing records which of them produced it.

That matters because `pam_authenticate` and `pam_acct_mgmt` run different parts of the administrator's service file. The same code, say `PAM_SYSTEM_ERR`, can come from an `auth` line or from an `account` line, and its text is the same in both cases. The person reading the log therefore has to examine both halves of the stack, although the code knew which half it was in.

The second loss is in the conversation. The comment above `pamConversation` says that a message to show is answered with nothing and dropped, because the client has nowhere to show it. That is right for the client, but the log is a place where such a message is useful. A module that says in words what it could not reach tells the administrator more than a generic status text does.

For the call name, I keep a `const char *call` beside `status`. It starts as `pam_set_item` and is updated just before `pam_authenticate` and `pam_acct_mgmt`. Deriving the name from the status code afterwards is not possible, since the codes overlap. One helper, `couldNotCheck`, then builds the reason for every failure, including the one from `pam_start`, so the two formats cannot drift apart again. With no messages to add, the `pam_start` reason comes out exactly as it does now.

For the messages, the obvious move would be to let `pamConversation` collect them itself, but its `data` argument is a contract: the header says that it points at a `QByteArrayView`, and the accounts tests call it with the address of such a view. Pointing `data` at a larger structure would break those callers. I therefore put a small function, `converse`, in front of it. PAM calls `converse` with a `Conversation` that holds the password view and the remarks, and `converse` passes the address of the view on to `pamConversation`. The answering rules stay in one place and are still tested directly.

`converse` calls `pamConversation` first and reads the messages only if that returns `PAM_SUCCESS`. This order lets the existing function judge the arguments before anything else touches them. It also means that a batch which is refused contributes no remarks. That seems acceptable to me, because a refused prompt is a matter of what the stack asks for and not a description of an outage.

The rule I care about most comes from the `PasswordCheck` interface: the password is never logged. Module text now reaches the log, and a careless module could repeat what it was given. `keepRemark` therefore discards a message whose bytes contain the password, and it does so before converting or shortening the text, so a cut cannot leave part of a repeated password behind. A very short password may cause a harmless message to be dropped as well, and I prefer that mistake to the opposite one. An empty password is excluded from the comparison, because every string contains the empty string and every message would be lost.

The text also comes from code outside this program, so its shape needs limits. `simplified()` folds line breaks and runs of white space into single spaces, which keeps the reason on one line. A remark is cut to 200 characters and a check keeps at most 4 of them, counted over authentication and the account check together. I keep the first ones, since the earliest complaint is usually closest to the cause. Messages that are null or blank are skipped, so they do not use up one of the 4 places.

Take a stack where a module sends the message "directory not answering" followed by a line break, and `pam_authenticate` then returns `PAM_SYSTEM_ERR`. Today the reason is only PAM's text for `PAM_SYSTEM_ERR`. With the new code it is `pam_authenticate: `, then that same text, then ` (directory not answering)`. If the module says nothing and `pam_acct_mgmt` returns `PAM_SYSTEM_ERR` instead, today's reason is identical to the first one, whereas the new one starts with `pam_acct_mgmt: ` and has no parentheses.

There is a limit to what the messages will bring. The calls are made with `PAM_SILENT`, as the class comment says, so a module that honours the flag stays quiet and the reason then gains only the call name. I leave the flag alone, because removing it would change how modules behave during every login just to improve a log line. The call name is thus the part that always helps, and the remarks are a bonus from modules that speak anyway.

The classification does not move. The outcome is still set from `status == PAM_SUCCESS` and then overridden for the same codes in the `switch`. Remarks are used only in that override, so a notice during a successful or refused login still goes nowhere, and `reason` stays empty for those outcomes. `couldNotCheck` runs before `pam_end`, so the handle passed to `pam_strerror` is still valid. The comment above `pamConversation` has to change too, since it would otherwise still claim that messages are simply dropped.

The existing tests of `pamConversation` should hold as they are, because its signature, its data and its answers do not change. A new test of the reasons needs a PAM stack under its control, which probably means a service file made for the test. It should pin down the call name for a failure in each of the two stages, a message with a line break arriving on one line, a message containing the password being absent, a fifth message being ignored, and an empty reason when the password is merely wrong.

@@ -1,6 +1,8 @@
 #include "server/accounts/pamcheck.h"
 
 #include <security/pam_appl.h>
+
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
@@ -31,13 +33,66 @@
 void noFailDelay(int, unsigned, void *) { }
 #endif
 
+// How much of what the modules say is kept: a talkative stack must not flood the log.
+constexpr qsizetype MostRemarks = 4;
+constexpr qsizetype LongestRemark = 200;
+
+// One check's side of the conversation: the password to answer with, and what the modules
+// said meanwhile.
+struct Conversation
+{
+    QByteArrayView password;
+    QStringList remarks;
+};
+
+// Keeps a module's message, on one line. The password is never logged: a message that
+// repeats it is left out whole.
+void keepRemark(Conversation &conversation, const char *message)
+{
+    if (!message || conversation.remarks.size() >= MostRemarks)
+        return;
+    const QByteArrayView said(message);
+    if (!conversation.password.isEmpty() && said.contains(conversation.password))
+        return;
+    const QString remark = QString::fromLocal8Bit(said).simplified();
+    if (!remark.isEmpty())
+        conversation.remarks.append(remark.left(LongestRemark));
+}
+
+// What PAM calls during a check: pamConversation() answers, and the messages to show are
+// kept in case the check cannot be made. `data` points at the check's Conversation.
+int converse(int count, const pam_message **messages, pam_response **responses, void *data)
+{
+    auto *conversation = static_cast<Conversation *>(data);
+    const int status = pamConversation(count, messages, responses, &conversation->password);
+    if (status != PAM_SUCCESS)
+        return status;
+    for (int i = 0; i < count; ++i) {
+        const int style = messages[i]->msg_style;
+        if (style == PAM_TEXT_INFO || style == PAM_ERROR_MSG)
+            keepRemark(*conversation, messages[i]->msg);
+    }
+    return status;
+}
+
+// A check that could not be made: the PAM call that failed, PAM's words for it and, in
+// parentheses, what the modules said, if anything.
+CheckOutcome couldNotCheck(const char *call, pam_handle_t *handle, int status, const QStringList &remarks)
+{
+    QString reason = QString::fromLatin1(call) + QStringLiteral(": ") + QString::fromLocal8Bit(pam_strerror(handle, status));
+    if (!remarks.isEmpty())
+        reason += QStringLiteral(" (") + remarks.join(QStringLiteral("; ")) + QStringLiteral(")");
+    return {CheckOutcome::Kind::CouldNotCheck, reason};
+}
+
 } // namespace
 
 // Nobody sits at the other end to answer a module: a prompt for the password without echo
 // gets the password, and any other prompt (a second factor, a new password, a question to
 // be echoed) ends the check, refused. A message to show (PAM_TEXT_INFO, PAM_ERROR_MSG) is
-// answered with nothing and dropped, since the client has nowhere to show it; refusing it
-// would turn a module's notice, such as a password about to expire, into a failed login.
+// answered with nothing, since the client has nowhere to show it (converse() keeps it for
+// the log of a check that cannot be made); refusing it would turn a module's notice, such
+// as a password about to expire, into a failed login.
 //
 // The answers are PAM's to free once handed over; before that they are ours, and wiped.
 int pamConversation(int count, const pam_message **messages, pam_response **responses, void *data)
@@ -79,12 +134,14 @@
     // PAM takes C strings: a NUL would cut the password short, and the rest would not count.
     if (password.contains('\0') || user.contains('\0'))
         return CheckOutcome::of(false);
-    const pam_conv conversation{pamConversation, &password};
+    Conversation held{password, {}};
+    const pam_conv conversation{converse, &held};
     pam_handle_t *handle = nullptr;
     // pam_start frees what it made when it fails.
     if (const int started = pam_start(m_service.constData(), user.constData(), &conversation, &handle);
         started != PAM_SUCCESS)
-        return {CheckOutcome::Kind::CouldNotCheck, QStringLiteral("pam_start: ") + QString::fromLocal8Bit(pam_strerror(nullptr, started))};
+        return couldNotCheck("pam_start", nullptr, started, {});
+    const char *call = "pam_set_item"; // the call that `status` comes from
     int status = PAM_SUCCESS;
 #ifdef PAM_FAIL_DELAY
     status = pam_set_item(handle, PAM_FAIL_DELAY, reinterpret_cast<const void *>(&noFailDelay));
@@ -96,17 +153,21 @@
     const QByteArray remoteHost = (isIPv4 ? QHostAddress(ipv4) : from).toString().toLatin1();
     if (status == PAM_SUCCESS && !remoteHost.isEmpty())
         status = pam_set_item(handle, PAM_RHOST, remoteHost.constData());
-    if (status == PAM_SUCCESS)
+    if (status == PAM_SUCCESS) {
+        call = "pam_authenticate";
         status = pam_authenticate(handle, Quietly);
-    if (status == PAM_SUCCESS)
+    }
+    if (status == PAM_SUCCESS) {
+        call = "pam_acct_mgmt";
         status = pam_acct_mgmt(handle, Quietly);
+    }
     CheckOutcome outcome = CheckOutcome::of(status == PAM_SUCCESS);
     switch (status) {
     case PAM_AUTHINFO_UNAVAIL:
     case PAM_SYSTEM_ERR:
     case PAM_SERVICE_ERR:
     case PAM_BUF_ERR:
-        outcome = {CheckOutcome::Kind::CouldNotCheck, QString::fromLocal8Bit(pam_strerror(handle, status))};
+        outcome = couldNotCheck(call, handle, status, held.remarks);
         break;
     default:
         break;
